When recording an operation in the history goes wrong, the warning speaks only of "Der Eintrag". It does not say which read, write or zeroing is meant. If the history took the entry and a later step failed, the warning does not mention the entry at all. The warnings about an operation's entry should name the operation, its wagon or counter, its time and its export file if it has one, and say when the entry is in the history. If the entry is lost, the warning should also list the values a broken-off operation sent. Existing wording and the once-per-run rule stay.

RecordHistory has two ways to report trouble with an entry. If the history did not take it, KeepAndReport tries to keep the entry beside the history and builds a text from the failure, followed by either the folder it was kept in or the sentence "Der Eintrag fehlt im Verlauf." If the history took the entry and something failed afterwards, the bare failure text goes straight to ReportHistoryFailure. Neither path says which operation the entry belongs to.

That matters because ReportHistoryFailure speaks only once per program run. The user gets one chance to learn what happened, and the message says "Der Eintrag" without a wagon, a time or a kind of operation. Someone who works through several wagons and comes back to the message later cannot tell which one to check. Everything needed to answer that is already in the THistoryEntry that KeepAndReport receives.

The second path has a different gap. When recorded is true, the entry is safely in the history and the failure concerns the first import or an unexpected exception after it. The catch branch even builds its text with "gespeichert werden", which reads as though the operation had not been saved. The message should say plainly that the entry is in the history, so that nobody repeats an operation or searches for a loss that did not occur.

I put the description of the entry into one helper, EntryText, used by both paths. It gives the kind through HistoryKindText, the name through HistoryFilingName and the time through HistoryTimeText. These are the functions the history itself has for showing and filing operations, so the message uses the same words a user finds there. Building my own names here would risk the message and the history calling the same counter by different names.

HistoryFilingName returns the wagon number when there is one, otherwise "LLZ " with the serial number, and "(unbekannt)" when neither is known. I put "Wagen " in front only when entry.Wagon is not empty, and "Zähler " otherwise. Without that distinction, a serial number would be presented as a wagon number. The worst case reads "Zähler (unbekannt)", which is still accurate and still comes with the kind and the time.

If entry.File is set, the name of the export file goes on a line of its own. It is a bare file name, not a full path, and it is the most useful pointer when the history lacks the entry, because the general note at the end of the message says the export files are not affected. When the field is empty, the line is left out, so that no empty label appears.

An operation that broke off needs more than that. Its entry records which values the counter confirmed and which were only sent, and there is probably no export file with that information. If such an entry can be neither recorded nor kept, the message is the last place that can still tell the user. SentValuesText therefore adds these values, but only in the branch where keeping failed. An entry that was kept will be added later, and repeating its values would only make the box longer.

The Record field needs care here. For THistoryKind::WriteBroken it holds the confirmed values, but for other kinds it is the complete set of maintenance lines. Listing it without looking at the kind would fill the warning with a whole record after an ordinary failed read. I therefore check the kind for the confirmed values, while Unconfirmed can be listed whenever it has lines, because only a broken-off write or zeroing has any. The lines appear as they are stored, in their "key;value" form.

Take a complete write for wagon 338047952183 at "2026-12-14 09:30:05", with no export file, where the history refuses the entry and keeping it succeeds. Today the text is the failure, a blank line, and the sentence with the folder. Afterwards the same text is followed by a blank line and "Vorgang: Schreiben, Wagen 338047952183, 14.12.2026 09:30". For a broken-off write with an empty wagon and serial number 4711, the line reads "Vorgang: Schreiben (abgebrochen), Zähler LLZ 4711, 14.12.2026 09:30". If that entry cannot be kept either, its values follow under "Bestätigte Werte:" and "Nicht bestätigte Werte:", and a heading without values is omitted.

I considered putting the description first, before the failure, but adding it after the existing sentences is safer. The failure, the blank line and the outcome stay together exactly as they are, so anyone who recognises those sentences still finds them. Having ReportHistoryFailure do this work is not an option: it takes only a text, and the main window calls it with the message of a failed opening, where there is no entry to describe. Its signature, its flag and its closing note remain untouched.

The once-per-run rule also limits what this achieves. If an earlier failure has already used up the message, a later entry still goes unnamed, because ReportHistoryFailure returns before showing anything. Changing that would be a different decision about how often the program may interrupt the user, and the declared behaviour promises a single message. The separate box with the problems of the first import is not about the operation's entry either, so it keeps its text.

A test should cover the three outcomes separately: entry recorded with a later failure, entry kept, and entry lost. For each one it should look for the operation line and for the sentence about the entry's fate. For a lost entry it should compare a broken-off write, whose confirmed and unconfirmed values must appear, with an ordinary read, whose maintenance lines must not. One case without a wagon number and one with an export file name complete the picture. The control flow in RecordHistory stays the same, so what is recorded or kept does not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include "Environment.h"
 #include "history/HistoryPending.h"
+#include "history/HistoryRecord.h"
 #include "record/ExportFiles.h"
 
 #include <exception>
@@ -11,6 +12,42 @@
 namespace {
 
 std::string FileNameOf(const std::string& path) { return Utf8PathText(Utf8Path(path).filename()); }
+
+// The operation an entry stands for, as the end of a message: "Vorgang: Schreiben, Wagen
+// 338047952183, 14.12.2026 09:30", and the export file it saved. A counter whose wagon number
+// is not known goes by the name the history files it under.
+std::string EntryText(const THistoryEntry& entry)
+{
+    std::string text = "\r\rVorgang: ";
+    text += HistoryKindText(entry.Kind);
+    text += entry.Wagon.empty() ? ", Zähler " : ", Wagen ";
+    text += HistoryFilingName(entry.Wagon, entry.Serial);
+    text += ", " + HistoryTimeText(entry.At);
+    if (!entry.File.empty())
+        text += "\rExportdatei: " + entry.File;
+    return text;
+}
+
+// Values under their heading; empty when there are none.
+std::string ValuesText(const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return {};
+    std::string text = "\r" + heading;
+    for (const std::string& line : lines)
+        text += "\r" + line;
+    return text;
+}
+
+// The values an operation that broke off sent to the counter; empty for a complete one.
+std::string SentValuesText(const THistoryEntry& entry)
+{
+    std::string text;
+    // Only a broken write's Record is the values confirmed; any other is a whole record.
+    if (entry.Kind == THistoryKind::WriteBroken)
+        text = ValuesText("Bestätigte Werte:", entry.Record);
+    return text + ValuesText("Nicht bestätigte Werte:", entry.Unconfirmed);
+}
 
 }  // namespace
 
@@ -61,16 +98,25 @@
     ReportHistoryFailure(context, text);
 }
 
-// The message of an entry the history did not take, and where it went instead.
+// The message of a failure that came after the history had taken the entry.
+void ReportAfterRecording(TProgramContext& context, const THistoryEntry& entry, const std::string& failure)
+{
+    ReportHistoryFailure(context, failure + "\r\rDer Eintrag steht im Verlauf." + EntryText(entry));
+}
+
+// The message of an entry the history did not take: where it went instead and which operation
+// it stands for; for an entry that is lost also the values a broken-off operation sent.
 void KeepAndReport(TProgramContext& context, const THistoryEntry& entry, const std::string& failure)
 {
     const std::string path = HistoryDatabasePath(context.Folders);
     const TResult kept = KeepPendingEntry(path, entry);
-    ReportHistoryFailure(context, failure + "\r\r" +
-                                      (kept ? "Der Eintrag wurde neben dem Verlauf aufbewahrt (" +
-                                                  PendingEntriesFolder(path) +
-                                                  ") und wird beim nächsten Start oder Vorgang nachgetragen."
-                                            : kept.message + "\rDer Eintrag fehlt im Verlauf."));
+    std::string text = failure + "\r\r";
+    if (kept)
+        text += "Der Eintrag wurde neben dem Verlauf aufbewahrt (" + PendingEntriesFolder(path) +
+                ") und wird beim nächsten Start oder Vorgang nachgetragen." + EntryText(entry);
+    else
+        text += kept.message + "\rDer Eintrag fehlt im Verlauf." + EntryText(entry) + SentValuesText(entry);
+    ReportHistoryFailure(context, text);
 }
 
 }  // namespace
@@ -141,7 +187,7 @@
         if (r)
             r = ImportOnce(context, &firstImport);
         if (!r && recorded)
-            ReportHistoryFailure(context, r.message);
+            ReportAfterRecording(context, entry, r.message);
         else if (!r)
             KeepAndReport(context, entry, r.message);
         if (!firstImport.Problems.empty())
@@ -150,7 +196,7 @@
         const std::string failure = HistoryFailureText(HistoryDatabasePath(context.Folders),
                                                        "gespeichert werden", "Unerwarteter Fehler.");
         if (recorded)
-            ReportHistoryFailure(context, failure);
+            ReportAfterRecording(context, entry, failure);
         else
             KeepAndReport(context, entry, failure);
     }
